The demo town's pond is a perfect square: its mesh is a flat plate with straight edges and four sharp corners, so it looks like a tile laid on the ground rather than water. Give the pond a round shore instead. It should keep its present centre, half extent and flat surface facing up, and stay about as light a mesh as it is now. The texture should lie on the water undistorted, at the scale it has today. The pond is there to show off the water effect, so its outline should not spoil the picture.

PondMeshBytes lays out a grid of 4 x 4 cells and places each vertex at a straight multiple of kDemoPondHalf in x and z. With kDemoPondHalf at 2.0, the outline is therefore a square from -2 to 2 on both axes, and its corners lie about 2.83 units from the centre. Nothing in the function bends that outline, so the square shape comes purely from the vertex positions.

The simplest way to get a round shore is to keep the grid and move its points. For x and z in -1..1, I multiply x by the square root of 1 - z²/2 and z by the square root of 1 - x²/2. When x is 1 or -1, the squares of the two results add up to 1 - z²/2 + z²/2, which is 1, so the whole border of the square lands on the unit circle. Scaling by kDemoPondHalf then gives the shore the radius that the half extent already promises.

The other obvious choice is a fan or a set of rings around a centre vertex. That would need new index code and would change the vertex and triangle counts. The existing comment wants several cells so that the clip planes and the fog see more than two triangles, and the bent grid still provides that with the same 25 vertices and 32 triangles. The shore becomes a polygon of 16 sides. Its longest side strays from the true circle by less than 0.05 units at this radius, so I see no reason to raise kCells.

Two vertices show the effect. The corner at row 0, column 0 is at (-2, 0, -2) today with texture coordinates (0, 0). It moves to about (-1.41, 0, -1.41) with texture coordinates of about (0.29, 0.29). The vertex at row 0, column 2 is at (0, 0, -2) with texture coordinates (1, 0), and it keeps both, because points on the two middle axes do not move. Those axis points are also why the extent stays exactly -2 to 2 in x and z.

The texture coordinates have to follow the moved points. If they stayed tied to the row and column, the picture would be squeezed towards the corners. Today u * 2 equals the square's x coordinate plus 1, so adding 1 to the bent x and z keeps the scale of one repeat per kDemoPondHalf and leaves the mapping flat over the whole surface.

The triangle split needs attention too. Every cell is now cut along the diagonal from (r, c) to (r + 1, c + 1). In the corner cell at row 0, column 3, that cut would leave a triangle whose three vertices all lie on the circle: a sliver about 1.64 units long and 0.18 units wide. The opposite corner cell, at row 3, column 0, has the same problem. Vertex normals and vertex fog gain nothing from such slivers, so in those two quadrants I cut along the other diagonal. Every cell's diagonal then runs from the centre side towards the shore, and the mesh is symmetric.

The winding must stay clockwise from above. For a flipped cell I use (r, c), (r + 1, c), (r, c + 1), followed by (r + 1, c), (r + 1, c + 1), (r, c + 1). With x to the right and z pointing up the page, both run clockwise, as the present pair does. The bending preserves the order of the grid points, so it turns no triangle over.

WriteDemoWater keeps its signature, and the demo's main program calls it as before; only the contents of the pond's mesh differ. The ground probably continues under the old corners, since the pond's surface lies just 0.05 above the ground plane, but a look at the scene should confirm that. A test should pin down that the border vertices lie at distance kDemoPondHalf from the centre, that the bounds are unchanged, that every height is 0, and that each triangle has a positive area with clockwise winding.

@@ -10,6 +10,7 @@
 #include "platform/Fs.h"
 #include "platform/gfx/RecordingDevice.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +26,19 @@
     return 0xFF000000u | ((96 + ripple) << 16) | ((70 + ripple) << 8) | 40u;
 }
 
-// A flat square of side 2 x half in the ground plane at height 0, facing up (clockwise from above),
-// split into 4 x 4 cells so that the clip planes and the fog see more than two triangles.
+struct PondPoint {
+    float x, z;
+};
+
+// Bends the square -1..1 x -1..1 into the unit disc: the square's border lands on the circle, and the
+// points of the two middle axes stay where they are.
+PondPoint RoundShore(float x, float z) {
+    return {x * std::sqrt(1.0f - z * z * 0.5f), z * std::sqrt(1.0f - x * x * 0.5f)};
+}
+
+// A flat round plate of radius half in the ground plane at height 0, facing up (clockwise from above):
+// a grid of 4 x 4 cells bent into a disc, so that the shore has 16 sides and the clip planes and the
+// fog see more than two triangles.
 std::vector<uint8_t> PondMeshBytes(const std::wstring& path) {
     constexpr int kCells = 4;
     SMeshSource s;
@@ -34,16 +46,22 @@
     for (int r = 0; r <= kCells; ++r)
         for (int c = 0; c <= kCells; ++c) {
             const float u = float(c) / kCells, v = float(r) / kCells;
-            s.positions.push_back(
-                {(u * 2.0f - 1.0f) * kDemoPondHalf, 0.0f, (v * 2.0f - 1.0f) * kDemoPondHalf});
-            s.texSets[0].push_back({u * 2.0f, v * 2.0f});
+            const PondPoint p = RoundShore(u * 2.0f - 1.0f, v * 2.0f - 1.0f);
+            s.positions.push_back({p.x * kDemoPondHalf, 0.0f, p.z * kDemoPondHalf});
+            // Taken from the bent point, so that the picture is not squeezed towards the shore.
+            s.texSets[0].push_back({p.x + 1.0f, p.z + 1.0f});
         }
     for (int r = 0; r < kCells; ++r)
         for (int c = 0; c < kCells; ++c) {
             const auto at = [](int rr, int cc) { return static_cast<uint16_t>(rr * (kCells + 1) + cc); };
-            for (uint16_t i :
-                 {at(r, c), at(r + 1, c), at(r + 1, c + 1), at(r, c), at(r + 1, c + 1), at(r, c + 1)})
-                s.indices.push_back(i);
+            const uint16_t i00 = at(r, c), i10 = at(r + 1, c);
+            const uint16_t i01 = at(r, c + 1), i11 = at(r + 1, c + 1);
+            // Each cell is cut from the centre side towards the shore; the other cut would leave a
+            // sliver with all three vertices on the circle in a corner cell.
+            if ((r < kCells / 2) == (c < kCells / 2))
+                s.indices.insert(s.indices.end(), {i00, i10, i11, i00, i11, i01});
+            else
+                s.indices.insert(s.indices.end(), {i00, i10, i01, i10, i11, i01});
         }
     return DemoTexturedMeshBytes(std::move(s), path, L"Voda", L"pond.tga", "pond");
 }
